The overlay's close, play/pause and mute buttons show only glyphs, so a user who is unsure what a click will do has to try it. The play/pause button can also show a spinner without saying what it means. A title too long for its label is shortened in the middle, and the overlay offers no way to read the rest.

Hovering over a button should tell the user what a click does in the button's current state, or ask them to wait while a request is pending. Hovering over a shortened title should show the title in full.

The buttons receive their state here, along with their colour, but no text. `set_is_paused` passes `!is_paused` to `set_off`, `set_is_muted` passes its flag on and toggles the volume bar, and `set_is_in_progress` calls `set_busy`. None of these slots gives the button any words, so the meaning rests entirely on a small painted glyph. The title has a related problem: `OverlayLabel` elides its text in the middle, and a long file name can lose exactly the part that tells two videos apart.

Qt tool tips suit both cases. They take no room in the layout, appear only when the pointer rests, and need no new signal or public method. The info label is the other candidate for such text, but it already carries messages such as "Speed: 2x" and runs on its own timer. Hover help there would overwrite messages that the user is meant to see.

For the buttons, the tip should name the action and not the state, because the question is what a click will do. With `set_is_paused(false)`, the present line only calls `set_off(true)` and sets no tip. The new slot also sets the tip to "Pause", and `set_is_paused(true)` sets it to "Play". In the same way, `set_is_muted(true)` gives "Unmute" and `set_is_muted(false)` gives "Mute". The exit button has one meaning, so its "Close" is set once in the constructor.

The slots may not have run yet when the user first hovers, so the constructor needs starting values. A new button is not off. For play/pause that means paused, because the slot passes `!is_paused`, and for the volume button it means not muted. "Play" and "Mute" therefore match what a new button draws.

While a request is pending the button shows a spinner, and neither "Play" nor "Pause" would be a safe promise. `set_is_in_progress` therefore sets "Please wait". The next `set_is_paused` call replaces that text, even when it reports the same paused state as before the wait, because the comparison is with the current tip and not with a remembered state.

That comparison sits in a small helper, `set_tip`. `setToolTip` sends a change event even when the text is the same, and the controls keep their drawing in a layer that goes stale on nearly any event except a paint. A player that repeats its state would then cause redraws for nothing through the tip. Leaving an equal text alone avoids that share of the work; what `set_off` does on a repeated value is its own matter.

The title needs a different approach. I could call `setToolTip` from `set_label` and refresh it on resize, but whether the title is elided depends on the label's width, and the inner layout of a hidden overlay may not have settled at that moment. Always setting the tip would avoid the question but would repeat a title that is already readable. It is simpler to decide when the tip is requested, by comparing `shown_text()` with `text()`. A file-local `QObject` with an event filter can do this without any change to the class declaration.

The filter goes on the overlay and not on the label. The label may let the mouse through to what lies beneath; I would have to check its constructor to be sure. Qt passes an unaccepted tool tip event up through the parents, so the overlay is reached in both cases, and the filter then checks that the pointer lies within the title's rectangle. A button with a tip of its own accepts the event first, so the two kinds of tip do not compete. The filter object is a child of the overlay and is destroyed with it, and `OverlayBlockFloating` gets the same behaviour because it derives from `OverlayBlock`.

A title is plain text, while `QToolTip` guesses whether a string is rich text. Without care, an elided "Cats & <b>dogs.mkv" could lose its tag in the tip. I escape the text and wrap it in a paragraph, so that title becomes "<p>Cats &amp; &lt;b&gt;dogs.mkv</p>" and reads as written. The paragraph also lets Qt wrap a long title, where a plain string would stay on one line. The button words go through `tr`, since they are interface text, and the untranslated word appears where no translation exists.

A test should check the three initial tips, both values of each state slot, and the sequence of `set_is_in_progress` followed by `set_is_paused`. For the title, it can send a `QHelpEvent` at a global position over the label. `QToolTip::text()` should hold the escaped title when the label is narrow, and no title tip should appear when the label is wide enough. A position outside the label should bring up no title tip either.

@@ -5,6 +5,8 @@
  * hold the laid-out controls and the border, while the hover tip belongs to no layout.
  * set_position keeps the progress bar enabled while the length is known, and this flag decides
  * together with the width whether the time is shown.
+ * Tool tips say what the painted glyphs mean: each button's tip names what a click does in its
+ * present state, and a title that is cut short can be read in full.
  */
 #include "widgets/overlay/overlay_block.h"
 
@@ -19,7 +21,9 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,36 @@
 
 // Drops the fraction: 1999 ms counts as 1 second.
 qint64 whole_seconds(qint64 ms) { return ms / 1000; }
+
+// Setting a tip sends the control an event that makes it draw itself again, so an unchanged text
+// is left alone.
+void set_tip(QWidget* control, const QString& text) {
+  if (control->toolTip() != text) control->setToolTip(text);
+}
+
+// Shows the whole title as a tool tip while the label elides it. That depends on the label's width,
+// so it is decided when the tip is asked for. The filter watches the overlay, which an unanswered
+// tool tip event reaches even if the label lets the mouse through.
+class TitleTip : public QObject {
+ public:
+  TitleTip(QWidget* overlay, OverlayLabel* title) : QObject(overlay), title_(title) {
+    overlay->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+    if (!title_->rect().contains(title_->mapFromGlobal(pointer))) return false;
+    if (title_->shown_text() == title_->text()) return false;
+    // Escaped, so that a title with '<' or '&' reads as written; the paragraph lets it wrap.
+    QToolTip::showText(pointer, QStringLiteral("<p>%1</p>").arg(title_->text().toHtmlEscaped()), title_);
+    return true;
+  }
+
+ private:
+  OverlayLabel* title_;
+};
 
 }  // namespace
 
@@ -71,6 +105,12 @@
   info_timer_.setInterval(INFO_LABEL_MS);
   connect(&info_timer_, &QTimer::timeout, info_label_, &QWidget::hide);
   connect_controls();
+
+  // A new button is not off, which means paused and not muted.
+  set_tip(exit_button_, tr("Close"));
+  set_tip(play_pause_button_, tr("Play"));
+  set_tip(volume_button_, tr("Mute"));
+  new TitleTip(this, title_label_);  // Owned by the overlay.
 }
 
 // Adding the rows to the layer's layout makes the layer the parent of the controls in them, which
@@ -175,14 +215,22 @@
   info_timer_.start();
 }
 
-void OverlayBlock::set_is_in_progress() { play_pause_button_->set_busy(); }
+// The next set_is_paused replaces the tip together with the spinner.
+void OverlayBlock::set_is_in_progress() {
+  play_pause_button_->set_busy();
+  set_tip(play_pause_button_, tr("Please wait"));
+}
 
 // The button is off while the video plays; the volume button, in contrast, takes its flag
 // unchanged and is off when muted.
-void OverlayBlock::set_is_paused(bool is_paused) { play_pause_button_->set_off(!is_paused); }
+void OverlayBlock::set_is_paused(bool is_paused) {
+  play_pause_button_->set_off(!is_paused);
+  set_tip(play_pause_button_, is_paused ? tr("Play") : tr("Pause"));
+}
 
 void OverlayBlock::set_is_muted(bool is_muted) {
   volume_button_->set_off(is_muted);
+  set_tip(volume_button_, is_muted ? tr("Unmute") : tr("Mute"));
   volume_bar_->setVisible(!is_muted);
 }
 
